Four of the file command tests prepare their bank files by hand. Each sets up a second library with empty banks, names some slots, creates a writer and saves a list of slots that has to agree with those names. The two tests that damage records also compute byte positions from bare numbers such as 300 + 4. One save, the one for back.syx, ignores whether it succeeded. Please express this preparation once, so that each test states only its slots, names and damaged bytes, and stops when a file cannot be written. What the tests check must stay the same.

The repeated block is the same in four tests: a local `TSoundLibrary other`, a call to `InitEmptyBanks`, one or more `SetSoundName` calls, a `LibraryFiles writer` with an empty log callback, and an asserted `SaveSlotsToFile`. Only the file name, the slots and the names differ between them. A reader has to get through five or six lines to learn that two.syx holds slot 4 as "Five" and slot 137 as "Bten".

The repetition also splits one fact into two. The slots that get a name are in the `SetSoundName` calls, and the slots that reach the file are in the brace list passed to `SaveSlotsToFile`. If someone adds a name and forgets the list, the file lacks that record, and the mistake shows up only later as a failed name check. Pairs of slot and name keep the two together, so I want the preparation to take one list of pairs.

The test about unsaved work has a further weakness. It reuses the `writer` created for one.syx to save back.syx many lines later, and it drops the returned bool. If that save fails, the load that follows cannot find the file, and the test reports that changes are still unsaved, which points at the wrong cause. With an assertion on the save, the test stops where the problem is.

I add a fixture member, `WriteRecords`, which takes a file name and an initializer list of slot and name pairs. It creates the second library, names the slots in the order given, collects that same order in a vector and saves it. It belongs in the fixture because it needs `Path` and `prompter`. It returns the bool from `SaveSlotsToFile` instead of asserting internally: a gtest `ASSERT_TRUE` inside a helper leaves only the helper and needs a void return type, whereas a returned bool lets each test assert it and stop itself.

The obvious alternative is to make `other` and `writer` fixture members. That removes the declarations, but names and slot lists stay separate, every test constructs a second library whether it needs one or not, and names set for one file carry over into the next file of the same test. A fresh library per call avoids this. It costs a second construction in the test that writes both one.syx and back.syx, which is negligible for a test.

Two records are written today without being named: slot 20 in back.syx and slot 1 in good.syx. They carry whatever `InitEmptyBanks` leaves, and that function names every slot "empty". With pairs, both need a name, so I pass `EmptySoundName`, the constant for exactly that text. Setting the same name again should leave the record as it was, and neither test depends on more than that. One needs slot 20 overwritten by what the file holds, and the other needs a second record whose bank byte can be spoiled. The comment about the writer's untouched slot 20 has to change, because no writer remains in that test.

The byte positions are the other half of the preparation. `bytes[300 + 4]` means byte 4 of the second record, and the present code needs a comment to say so. I add a small static constexpr function, `RecordByte`, which multiplies a record index, counted from 0, by `ProgramDumpSize` and adds the byte within the record. `ProgramDumpSize` is 300 and comes from a header that the tests already include. For the header bytes I use `SoundLayout::BankByte`, `MakerByte` and `DeviceByte`, whose values are 4, 1 and 2, the same numbers as today.

As an example, the spoiled bank byte in bad.syx is at 300 + 4 = 304 today, and `RecordByte(1, SoundLayout::BankByte)` gives 1 * 300 + 4 = 304. In mixed.syx the fourth record's byte is at 900 + 2 = 902, and `RecordByte(3, SoundLayout::DeviceByte)` also gives 902. The status byte inside the data stays at 750, written as record 2, byte 150. I keep 150 as a plain number because it is an arbitrary position in the data with no name of its own, and the comment still explains why a value of 0x80 or more matters there.

For the files themselves, two.syx is a useful case. Today the library gets the names for 4 and 137, and then the list {4, 137} is saved. With the new member, the pairs {4, "Five"} and {137, "Bten"} lead to the same two `SetSoundName` calls and a vector holding 4 and 137. In mixed.syx the loop that builds "New 0" to "New 3" with `std::to_string` becomes four literal pairs. That is longer than a loop header but shows the names that the test later expects, with the padding added on storing.

`DeviceByte` holds what the checked message calls the family byte, so a reader could wonder whether they are the same thing. I rewrite the comment in that test to make the link. The trailing comment for A004 also gets shorter, because the longer index expression would push it past the line width the rest of the code appears to keep.

Some language details matter here. The names are passed as `std::string_view`, which `SetSoundName` accepts directly and which takes both literals and `EmptySoundName`; the views are used only during the call, so their lifetime is not a concern. The braces with commas sit inside the parentheses of the call, so the `ASSERT_TRUE` macro still sees one argument. The local vector is called `written`, which avoids the word that Qt can define as a keyword macro. I include the standard headers for the types that the member uses.

No new test is needed, because the four tests exercise the new member directly and their expectations on names, marks and reported lines stay as they are. A wrong slot order or offset would show up there: a misplaced byte in mixed.syx, for instance, would change which record is refused. The one new check is that back.syx is really written before it is loaded.

@@ -30,8 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,25 @@
     // that follow.
     QStringList Memo() const { return memo; }
 
+    // Writes a file from a second library with empty banks: one record per given slot, in the
+    // given order, each under its given name. False when the file could not be written.
+    bool WriteRecords(const char* file,
+                      std::initializer_list<std::pair<int, std::string_view>> namedSlots) {
+        TSoundLibrary other;
+        other.InitEmptyBanks();
+        std::vector<int> written;
+        for (const auto& [slot, name] : namedSlots) {
+            other.SetSoundName(slot, name);
+            written.push_back(slot);
+        }
+        LibraryFiles writer(other, prompter, [](const QString&) {});
+        return writer.SaveSlotsToFile(Path(file), written);
+    }
+    // The offset in a bank file of a byte of one record; records count from 0.
+    static constexpr int RecordByte(int record, int byte) {
+        return record * ProgramDumpSize + byte;
+    }
+
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     ScriptedFileChooser chooser;
@@ -118,12 +141,7 @@
 TEST_F(FileCommandsTest, LoadingTwoRecordsChangesOnlyThoseSlotsAndKeepsMarks) {
     FillDistinctSounds(library);
     const auto before = library.Sounds();
-    TSoundLibrary other;
-    other.InitEmptyBanks();
-    other.SetSoundName(4, "Five");
-    other.SetSoundName(137, "Bten");
-    LibraryFiles writer(other, prompter, [](const QString&) {});
-    ASSERT_TRUE(writer.SaveSlotsToFile(Path("two.syx"), {4, 137}));
+    ASSERT_TRUE(WriteRecords("two.syx", {{4, "Five"}, {137, "Bten"}}));
 
     // Slot 4 is marked and also in the file, slot 9 is marked and not in it; both keep their mark
     // after the load, while loaded slot 137 gets none.
@@ -149,11 +167,7 @@
     library.SetSoundName(20, "Lead"); // unsaved work
     WriteAll(Path("text.syx"), "not a bank\n");
     WriteAll(Path("empty.syx"), QByteArray());
-    TSoundLibrary other;
-    other.InitEmptyBanks();
-    other.SetSoundName(4, "Five");
-    LibraryFiles writer(other, prompter, [](const QString&) {});
-    ASSERT_TRUE(writer.SaveSlotsToFile(Path("one.syx"), {4}));
+    ASSERT_TRUE(WriteRecords("one.syx", {{4, "Five"}}));
     // A text file, an empty file and a file holding only slot 4 must each leave slot 20's work
     // unsaved.
     for (const char* file : {"text.syx", "empty.syx", "one.syx"}) {
@@ -165,25 +179,20 @@
                               " holds no sound: nothing was loaded."))
         << memo.join('\n').toStdString();
     // Loaded over the work, the file's sounds are all that is saved.
-    writer.SaveSlotsToFile(Path("back.syx"), {20});
-    // The writer's slot 20 is an untouched empty slot; loading it overwrites the named slot 20, so
-    // what is in the slots now matches the file and nothing is unsaved.
+    ASSERT_TRUE(WriteRecords("back.syx", {{20, EmptySoundName}}));
+    // The file holds slot 20 as an empty slot; loading it overwrites the named slot 20, so what is
+    // in the slots now matches the file and nothing is unsaved.
     commands.LoadBankFile(Path("back.syx"));
     EXPECT_FALSE(commands.HasUnsavedChanges());
 }
 
 TEST_F(FileCommandsTest, BadRecordsAreReportedAndNothingElseIsLost) {
-    TSoundLibrary other;
-    other.InitEmptyBanks();
-    other.SetSoundName(0, "Good");
-    LibraryFiles writer(other, prompter, [](const QString&) {});
-    ASSERT_TRUE(writer.SaveSlotsToFile(Path("good.syx"), {0, 1}));
+    ASSERT_TRUE(WriteRecords("good.syx", {{0, "Good"}, {1, EmptySoundName}}));
     QByteArray bytes = ReadAll(Path("good.syx"));
-    // Offset 304 is byte 4 of the second record, which spans bytes 300 to 599.
-    bytes[300 + 4] = 5;                    // the second record names bank F
+    bytes[RecordByte(1, SoundLayout::BankByte)] = 5; // the second record names bank F
     // The 120 extra bytes are fewer than one record, and their count must appear in the second
     // line.
-    bytes.append(QByteArray(120, '\x11')); // and the file is cut off after it
+    bytes.append(QByteArray(120, '\x11'));           // and the file is cut off after it
     WriteAll(Path("bad.syx"), bytes);
 
     commands.LoadBankFile(Path("bad.syx"));
@@ -199,18 +208,14 @@
 TEST_F(FileCommandsTest, RecordsOfOtherMakersAndBrokenRecordsAreReportedAndNotLoaded) {
     library.SetSoundName(1, "Kept 1");
     library.SetSoundName(2, "Kept 2");
-    TSoundLibrary other;
-    other.InitEmptyBanks();
-    for (int slot = 0; slot < 4; ++slot)
-        other.SetSoundName(slot, "New " + std::to_string(slot));
-    LibraryFiles writer(other, prompter, [](const QString&) {});
-    ASSERT_TRUE(writer.SaveSlotsToFile(Path("mixed.syx"), {0, 1, 2, 3}));
+    ASSERT_TRUE(WriteRecords("mixed.syx",
+                             {{0, "New 0"}, {1, "New 1"}, {2, "New 2"}, {3, "New 3"}}));
     QByteArray bytes = ReadAll(Path("mixed.syx"));
-    // Byte 1 holds the maker and byte 2 the family, as the messages checked below name them; byte
-    // 150 lies inside the data, where a byte of 0x80 or more is a MIDI status byte.
-    bytes[300 + 1] = 0x42;                      // A002 comes from another maker
-    bytes[600 + 150] = static_cast<char>(0x85); // A003 holds a status byte in its data
-    bytes[900 + 2] = 0x27;                      // A004 from another instrument of the maker
+    // DeviceByte is what the message checked below calls the family byte; byte 150 lies inside
+    // the data, where a byte of 0x80 or more is a MIDI status byte.
+    bytes[RecordByte(1, SoundLayout::MakerByte)] = 0x42;  // A002 comes from another maker
+    bytes[RecordByte(2, 150)] = static_cast<char>(0x85);  // A003 holds a status byte in its data
+    bytes[RecordByte(3, SoundLayout::DeviceByte)] = 0x27; // A004 comes from another family
     WriteAll(Path("mixed.syx"), bytes);
 
     // The count is taken first so that only lines of this load are checked.
